A run that has to wait for the shared Wine prefix only says that "another run" is using it. The user cannot tell which process to look at or end, least of all when several runs queue up or the cache folder is shared between machines. The waiting message and the time-out error should name the holding process, and its machine when that is a different one, whenever this is known. A change of holder during the wait should be reported too. A run that gives up waiting must also leave the holder's Wine processes alone.

When our own prefix is busy, Lock writes one warning, polls with flock every 50 ms and fails once the budget is used up. Both the warning and the time-out error call the other side "another run" and give the prefix and the number of seconds. Neither helps a user who wants to know whether that run is still doing something useful or is a forgotten one that could be ended.

The cause is that the lock carries no identity. Lock opens wine.lock with O_RDWR | O_CREAT and takes an flock on it, but no name goes into the file. flock itself only answers whether the lock is free, so a waiter has nothing to report. The holder has to leave its name somewhere that the waiters can read.

The lock file is the natural place. Every run already has it open for reading and writing, and flock is advisory, so a waiter may read the file while another run holds the lock. A separate file beside it would need its own cleaning up and could disagree with the lock. Searching the process table for whoever has the file open would be specific to one system and would fail across machines.

The holder therefore writes one line: its process id, a blank, the machine's name and a line feed. I include the machine because the cache folder can sit in a home directory that several machines share, where a bare process id would point at the wrong process. The reader mentions the machine only when it differs from its own, so the usual message stays short.

The line can be stale or incomplete, and the reader must not present a wrong process as fact. If a run is killed outright, its line stays until the next holder replaces it. For a line from the same machine I check with kill and signal 0, and if the error is ESRCH I treat the holder as unknown. Any other failure, such as EPERM, still means that the process exists. For a line from another machine no such check is possible, so it is reported as written.

An incomplete line is recognised by its missing line feed. The holder first empties the file and then writes, so a waiter that reads in between finds nothing and reports nothing. If the write falls short, the file is emptied again. An id that is not a positive number also counts as unknown. In each of these cases the messages read exactly as they do today, which also covers an empty lock file held by a program that writes no line.

The writing belongs in Prepare, directly after Lock returns true, because that one place serves both a lock that is free at once and a lock obtained after a wait. It also comes before RemoveHalfMade, so the line is there during any slow cleaning up or making of a prefix. If the line cannot be written, the run goes on: the name is a help to others and no condition for using the prefix.

Taking the line out again is the delicate part. The destructor closes lock_ whenever the descriptor is open, and a run that timed out in Lock also has it open without holding the lock. If the destructor simply emptied the file in that state, a waiter that gave up would erase the holder's line. So the destructor has to know whether this run really holds the lock.

The same confusion already does harm. The destructor calls EndServer whenever ownPrefix_ is set, and that flag is probably set as soon as our own prefix is chosen, before the lock is taken. A run that gives up waiting would then end the Wine server of the prefix that the other run is still using. Naming the holder so that the user can decide about it makes little sense if our own exit ends its programs anyway.

Both points have one answer that needs no new member. When Lock fails, Prepare closes the descriptor and sets lock_ back to -1, so an open descriptor in the destructor means that the lock is held. The destructor returns early when lock_ is negative. Otherwise it ends the server, empties the file and closes the descriptor, in that order, so that the line stays until the prefix is really free. A caller's own $WINEPREFIX should never reach Lock, so it is left alone as well.

While waiting, the holder can change, because another waiting run may get the lock first. If only the first warning named a process, the user could end up looking at one that finished long ago. So each poll reads the line again and warns once when a known holder differs from the one last named. This also covers the short moment in which a new holder has the lock but has not yet written its line. The time-out error uses the name just read, not the remembered one, and the error for an end signal keeps its text.

As an example, take the prefix /tmp/c/exchange-inspect/wine, a budget of 60 and a holder with process id 4711 on a machine called alpha. Today the warning is "another run is using the Wine prefix in /tmp/c/exchange-inspect/wine: waiting for it to end, within the --timeout of 60 s". With the change, the lock file holds "4711 alpha" and the same warning ends in "60 s (held now by process 4711)". A waiter on another machine sees "(held now by process 4711 on alpha)" instead. I append the name at the end so that anything matching the present wording still matches.

Suppose process 4712 on alpha takes the lock next and keeps it until the budget is gone. The waiter then adds the warning "the Wine prefix in /tmp/c/exchange-inspect/wine is now used by process 4712". Its error becomes "another run used the Wine prefix in /tmp/c/exchange-inspect/wine for the whole --timeout of 60 s (held now by process 4712)". Today there is no message between the two, and the error stops after "60 s".

A test can take the flock itself, write a line with its own process id and machine name, and start a run with a short time-out. It should find the id in both messages and the line still in the file afterwards, which pins down that a waiter never clears it. With an empty file, or with the id of a process that has ended, the messages should carry no addition. After a normal run the lock file should be empty, and a stand-in wineserver should not be called with -k for the prefix by a run that timed out.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "load.h"
 #include "process.h"
@@ -34,6 +37,51 @@
     "[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n"
     "\"MS UI Gothic\"=\"IPAGothic\"\r\n";
 
+// This machine's name; empty when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Takes the holder's line out of the lock file. Only for the run that holds the lock.
+bool ClearLock(int lock) { return ftruncate(lock, 0) == 0; }
+
+// Writes into the lock file which run holds the lock: "PID HOST" and a line feed. Only for
+// the run that holds it. A line that cannot be written is left out: it only helps others.
+void SignLock(int lock) {
+  const std::string line = std::to_string(getpid()) + " " + HostName() + "\n";
+  if (!ClearLock(lock)) return;
+  if (pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearLock(lock);
+}
+
+// The run that the lock file names: "process PID", with " on HOST" when that is another
+// machine. Empty when there is no whole line, or when its process is gone from this machine
+// (a run killed outright leaves its line until the next holder writes its own).
+std::string LockHolder(int lock) {
+  char text[320];
+  const ssize_t n = pread(lock, text, sizeof text, 0);
+  if (n <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(n));
+  const std::size_t blank = line.find(' ');
+  const std::size_t end = line.find('\n');
+  if (blank == std::string::npos || end == std::string::npos || blank > end) return "";
+  pid_t pid = 0;
+  const auto read = std::from_chars(text, text + blank, pid);
+  if (read.ec != std::errc{} || read.ptr != text + blank || pid <= 0) return "";
+  const std::string process = "process " + std::to_string(pid);
+  const std::string host = line.substr(blank + 1, end - blank - 1);
+  if (!host.empty() && host != HostName()) return process + " on " + host;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return process;
+}
+
+// What a message about the lock says of its holder at the end; nothing when it is unknown.
+std::string HeldBy(const std::string& holder) {
+  return holder.empty() ? "" : " (held now by " + holder + ")";
+}
+
 // The environment of a prefix being made: nothing can pop up, and no offer to install .NET
 // or a browser.
 std::vector<std::pair<std::string, std::string>> BootEnvironment(const std::string& prefix) {
@@ -45,9 +93,13 @@
 
 }  // namespace
 
+// lock_ is open only in the run that holds the lock: no other run may end the server of our
+// prefix or touch the holder's line.
 WineSetting::~WineSetting() {
-  if (ownPrefix_) EndServer();
-  if (lock_ >= 0) close(lock_);
+  if (lock_ < 0) return;
+  EndServer();
+  ClearLock(lock_);
+  close(lock_);
 }
 
 bool WineSetting::Prepare(std::string& error, double& budget) {
@@ -76,7 +128,13 @@
   const fs::path root = fs::path(cache) / "exchange-inspect";
   fs::create_directories(root, ec);
   prefix_ = (root / "wine").string();
-  if (!Lock(root, error, budget)) return false;
+  if (!Lock(root, error, budget)) {
+    // The prefix is another run's: the destructor has nothing to end or to clear.
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+    return false;
+  }
+  SignLock(lock_);
   RemoveHalfMade(root);
   if (fs::exists(fs::path(prefix_) / "system.reg", ec)) return true;
   return Make(root, error);
@@ -90,7 +148,8 @@
 }
 
 // Takes the lock that lets one run at a time use our prefix. Another run holding it is
-// waited for, said, and counted in budget.
+// waited for, said (with its process when the lock file names it, and again when the
+// holder changes), and counted in budget.
 bool WineSetting::Lock(const fs::path& root, std::string& error, double& budget) {
   const std::string name = (root / "wine.lock").string();
   lock_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -105,17 +164,23 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", budget);
+  std::string holder = LockHolder(lock_);
   Warn("another run is using the Wine prefix in " + prefix_ +
-       ": waiting for it to end, within the --timeout of " + seconds + " s");
+       ": waiting for it to end, within the --timeout of " + seconds + " s" + HeldBy(holder));
   const auto began = Clock::now();
   while (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string now = LockHolder(lock_);
+    if (!now.empty() && now != holder) {
+      holder = now;
+      Warn("the Wine prefix in " + prefix_ + " is now used by " + holder);
+    }
     if (gEndSignal != 0) {
       error = "ended while waiting for another run to leave the Wine prefix";
       return false;
     }
     if (Since(began) >= budget) {
       error = "another run used the Wine prefix in " + prefix_ + " for the whole --timeout of " +
-              seconds + " s";
+              seconds + " s" + HeldBy(now);
       return false;
     }
     Pause(50);
